Files on several kernel control file systems (nfsd, resctrl, smackfs, functionfs, gadgetfs, openpromfs and xenfs) are not recognised as kernel interfaces today, so the program may treat them as ordinary data, although writing there changes the running system. One mounted outside the system folders can even be offered as a drive. Please have these seven treated like proc and sysfs: recognised as kernel file systems and not taken for user data. Each file system type should also be described in one place, because kernel and RAM types now have to be kept in step across two lists. Answers for other types must stay the same.

The present code answers questions about a file system type from four separate arrays. kPseudoFileSystems says what holds no user data, kKernelFileSystems says what is a kernel interface, kRamFileSystems covers tmpfs and ramfs, and kNetworkFileSystems covers the network types. Overlays are not in any array: IsOverlayFileSystem compares against two literals in its own body.

The concrete gap is in kKernelFileSystems. It has proc, sysfs, debugfs, efivarfs and sixteen others, but not nfsd, resctrl, smackfs, functionfs, gadgetfs, openpromfs or xenfs. These are also file systems whose files are controls or state of the running kernel. Writing a number into a file on nfsd can change how many server threads run, and writing to a schemata file on resctrl changes how cache is shared out. The comment above the list describes exactly this danger, so their absence is an omission and not a decision.

It matters because the item walker asks IsKernelFileSystem about the mount an entry lies on and has a refusal reason of its own for such mounts. A program that overwrites files with random bytes depends on that answer being right. If the answer is false for nfsd, the walker loses the one signal that names the mount as a kernel interface.

The second effect is on drives. IsUserDataVolume rejects a type only when kPseudoFileSystems lists it or when it starts with "cgroup". The seven types are missing there too. Most of them are usually mounted below /proc, /sys or /dev, and the declaration of IsUserDataVolume says that system folders are turned down as well, so those mounts are probably rejected already by their location. functionfs, however, can be mounted on any folder an administrator picks, and there nothing about its type stops it from counting as a volume.

The simplest remedy is to add seven strings to kKernelFileSystems and the same seven to kPseudoFileSystems, and to raise both array sizes. I don't want to do that, because it repeats the arrangement that makes such omissions easy. All twenty kernel types and both RAM types stand in two arrays today, and nothing ties the copies together. A type added only to the kernel list would be refused by the walker and still be offered as a drive. The "cgroup" prefix test is likewise written twice, once in IsUserDataVolume and once in IsKernelFileSystem.

Instead I describe each type once, with a kind. FileSystemKind has kKernel, kRam, kImage, kService, kOverlay, kNetwork and kOther, and kFileSystemTypes pairs each name with one of them. FileSystemKindOf looks a name up, and each public predicate compares the result with the kind it asks about. One kind per type is enough, because the existing lists overlap only where the pseudo list repeats the kernel and RAM types. No type is, for example, both a network and a RAM file system.

I considered a set of boolean flags per type, such as kernel, ram and user data. It would allow combinations that make no sense, for example a kernel interface that holds user data, and that is the very mismatch I want to rule out. With kinds, whether user data can live on a file system follows from the kind. MayHoldUserData makes that decision in one switch: kKernel, kRam, kImage and kService give false, while kOverlay, kNetwork and kOther give true. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

The pseudo list also contains types that are neither kernel interfaces nor RAM, and these need kinds of their own so that IsKernelFileSystem stays false for them. squashfs, iso9660, erofs, cramfs, romfs and fuse.snapfuse become kImage. autofs, fuse.portal, fuse.gvfsd-fuse and fuse.lxcfs become kService, since they present mount triggers or views and not a volume. Both kinds fail MayHoldUserData, so they are still not volumes, and their other answers stay false as they are now.

The cgroup rule needs care because it matches a prefix and not a whole name. FileSystemKindOf tests for it before it searches the table, so "cgroup", "cgroup2" and any later name with that beginning give kKernel. The table therefore needs no row for cgroup, and a comment there says so. Since both IsKernelFileSystem and IsUserDataVolume go through the lookup, the rule applies to both without being repeated.

Take the type "nfsd". Under the present lines, std::find reaches the end of kKernelFileSystems and the prefix test fails, so IsKernelFileSystem returns false. Under the new lines the lookup finds the nfsd row, yields kKernel, and the predicate returns true. The RAM, overlay and network predicates return false for it both before and after.

Now take a functionfs mount at /srv/gadget, where the mount point is a folder. Today the type check in IsUserDataVolume lets it pass, the path is not empty and starts with '/', and IsFileMount gives false for a folder, so the function returns true. With the new lines the kind is kKernel, MayHoldUserData returns false, and the mount is rejected before it is examined. By contrast, an ext4 mount has no row, becomes kOther and passes the type check as it does now. An overlay mount gets kOverlay and passes too, which keeps the user's files in containers and live sessions reachable.

An unlisted type must keep counting as possible user data. The program cannot know every disk file system, and refusing an unfamiliar one would hide a real drive, so kOther is the fallback and not an error. An empty type string falls there as well. That is one reason why I declare the table as a plain array with a deduced size: a std::array with too large a count would gain trailing rows with empty names, and an empty type would then match one of them. The four lists are what needed std::array, so its include goes with them.

The lookup is a linear search that returns the first matching row, so a type must not get a second row; the comment above the table asks for one row a type. Speed is not a concern, because the table has 47 short names and a mount table usually has some dozens of lines. The public function names and signatures stay as they are, so the callers that ask about network or overlay types need no change.

A test should pin down the seven new names: IsKernelFileSystem is true for each, and IsUserDataVolume is false for a mount of each at a point outside the system folders. It should also hold the old answers for one type of every kind, such as tmpfs, squashfs, autofs, overlay, fuse.fuse-overlayfs, nfs4 and ext4, across all four predicates. A made-up name like "cgroup3" is worth including, since it proves that the prefix rule survives for both questions. Using a mount point that does not exist keeps the user-data checks independent of the machine, because a point that cannot be examined counts as a folder.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -68,29 +67,111 @@
     return path;
 }
 
-// Pseudo, RAM and read-only image file systems: nothing on them is user data to wipe. An
-// overlay is not among them: containers and live sessions keep the user's files on one, and
-// what is written to it lands in its upper layer.
-constexpr std::array<std::string_view, 32> kPseudoFileSystems = {
-    "proc",       "sysfs",         "cgroup",      "cgroup2",     "devtmpfs",        "devpts",
-    "tmpfs",      "ramfs",         "squashfs",    "iso9660",     "autofs",          "securityfs",
-    "debugfs",    "tracefs",       "pstore",      "bpf",         "mqueue",          "hugetlbfs",
-    "configfs",   "fusectl",       "binfmt_misc", "fuse.portal", "fuse.gvfsd-fuse", "nsfs",
-    "rpc_pipefs", "efivarfs",      "selinuxfs",   "erofs",       "cramfs",          "romfs",
-    "fuse.lxcfs", "fuse.snapfuse",
+// What a file system type is to this program. Every question about a type is answered from
+// its kind, so that two answers cannot contradict each other.
+enum class FileSystemKind {
+    // Kernel interfaces presented as files: writing "random bytes" there changes the running
+    // system (sysrq-trigger, cgroup limits, EFI variables), never user data.
+    kKernel,
+    // Held in memory: there is no medium behind it to wipe.
+    kRam,
+    // Read-only images: what they hold was fixed when the image was made.
+    kImage,
+    // Mount triggers and views that a service puts up: no volume of their own.
+    kService,
+    // Containers and live sessions keep the user's files on an overlay, and what is written
+    // to it lands in its upper layer.
+    kOverlay,
+    // The data lies on another machine, and asking for it may hang.
+    kNetwork,
+    // Every type not known here: taken for a file system with user data on it.
+    kOther,
 };
-// Kernel interfaces presented as files: writing "random bytes" there changes the running
-// system (sysrq-trigger, cgroup limits, EFI variables), never user data.
-constexpr std::array<std::string_view, 20> kKernelFileSystems = {
-    "proc",      "sysfs",       "devtmpfs", "devpts",   "cgroup",     "cgroup2",   "debugfs",
-    "tracefs",   "securityfs",  "configfs", "efivarfs", "bpf",        "pstore",    "mqueue",
-    "hugetlbfs", "binfmt_misc", "fusectl",  "nsfs",     "rpc_pipefs", "selinuxfs",
+
+struct FileSystemType {
+    std::string_view name;
+    FileSystemKind kind;
 };
-constexpr std::array<std::string_view, 2> kRamFileSystems = {"tmpfs", "ramfs"};
-
-constexpr std::array<std::string_view, 8> kNetworkFileSystems = {
-    "nfs", "nfs4", "cifs", "smb3", "fuse.sshfs", "sshfs", "davfs", "9p",
+
+// One row a type. The cgroup types have none: FileSystemKindOf knows them by their prefix.
+constexpr FileSystemType kFileSystemTypes[] = {
+    {"proc", FileSystemKind::kKernel},
+    {"sysfs", FileSystemKind::kKernel},
+    {"devtmpfs", FileSystemKind::kKernel},
+    {"devpts", FileSystemKind::kKernel},
+    {"debugfs", FileSystemKind::kKernel},
+    {"tracefs", FileSystemKind::kKernel},
+    {"securityfs", FileSystemKind::kKernel},
+    {"configfs", FileSystemKind::kKernel},
+    {"efivarfs", FileSystemKind::kKernel},
+    {"bpf", FileSystemKind::kKernel},
+    {"pstore", FileSystemKind::kKernel},
+    {"mqueue", FileSystemKind::kKernel},
+    {"hugetlbfs", FileSystemKind::kKernel},
+    {"binfmt_misc", FileSystemKind::kKernel},
+    {"fusectl", FileSystemKind::kKernel},
+    {"nsfs", FileSystemKind::kKernel},
+    {"rpc_pipefs", FileSystemKind::kKernel},
+    {"selinuxfs", FileSystemKind::kKernel},
+    {"smackfs", FileSystemKind::kKernel},
+    {"nfsd", FileSystemKind::kKernel},
+    {"resctrl", FileSystemKind::kKernel},
+    {"functionfs", FileSystemKind::kKernel},
+    {"gadgetfs", FileSystemKind::kKernel},
+    {"openpromfs", FileSystemKind::kKernel},
+    {"xenfs", FileSystemKind::kKernel},
+    {"tmpfs", FileSystemKind::kRam},
+    {"ramfs", FileSystemKind::kRam},
+    {"squashfs", FileSystemKind::kImage},
+    {"iso9660", FileSystemKind::kImage},
+    {"erofs", FileSystemKind::kImage},
+    {"cramfs", FileSystemKind::kImage},
+    {"romfs", FileSystemKind::kImage},
+    {"fuse.snapfuse", FileSystemKind::kImage},
+    {"autofs", FileSystemKind::kService},
+    {"fuse.portal", FileSystemKind::kService},
+    {"fuse.gvfsd-fuse", FileSystemKind::kService},
+    {"fuse.lxcfs", FileSystemKind::kService},
+    {"overlay", FileSystemKind::kOverlay},
+    {"fuse.fuse-overlayfs", FileSystemKind::kOverlay},
+    {"nfs", FileSystemKind::kNetwork},
+    {"nfs4", FileSystemKind::kNetwork},
+    {"cifs", FileSystemKind::kNetwork},
+    {"smb3", FileSystemKind::kNetwork},
+    {"fuse.sshfs", FileSystemKind::kNetwork},
+    {"sshfs", FileSystemKind::kNetwork},
+    {"davfs", FileSystemKind::kNetwork},
+    {"9p", FileSystemKind::kNetwork},
 };
+
+FileSystemKind FileSystemKindOf(std::string_view fsType) {
+    // Whatever the version: "cgroup", "cgroup2" and any that may follow.
+    if (fsType.rfind("cgroup", 0) == 0) {
+        return FileSystemKind::kKernel;
+    }
+    for (const FileSystemType& type : kFileSystemTypes) {
+        if (type.name == fsType) {
+            return type.kind;
+        }
+    }
+    return FileSystemKind::kOther;
+}
+
+// Whether there can be user data to wipe on a file system of this kind.
+bool MayHoldUserData(FileSystemKind kind) {
+    switch (kind) {
+        case FileSystemKind::kKernel:
+        case FileSystemKind::kRam:
+        case FileSystemKind::kImage:
+        case FileSystemKind::kService:
+            return false;
+        case FileSystemKind::kOverlay:
+        case FileSystemKind::kNetwork:
+        case FileSystemKind::kOther:
+            return true;
+    }
+    return true;
+}
 
 // A mount of a single file (a container's /etc/hosts) holds no folder to browse and no free
 // space of its own. Asked from cached attributes without automounting, as the table is read
@@ -166,9 +247,7 @@
             return false;
         }
     }
-    if (std::find(kPseudoFileSystems.begin(), kPseudoFileSystems.end(), mount.fsType) !=
-            kPseudoFileSystems.end() ||
-        mount.fsType.rfind("cgroup", 0) == 0) {
+    if (!MayHoldUserData(FileSystemKindOf(mount.fsType))) {
         return false;
     }
     return !mount.mountPoint.empty() && mount.mountPoint[0] == '/' && !IsFileMount(mount);
@@ -294,23 +373,19 @@
 }
 
 bool IsKernelFileSystem(std::string_view fsType) {
-    return std::find(kKernelFileSystems.begin(), kKernelFileSystems.end(), fsType) !=
-               kKernelFileSystems.end() ||
-           fsType.rfind("cgroup", 0) == 0;
+    return FileSystemKindOf(fsType) == FileSystemKind::kKernel;
 }
 
 bool IsRamFileSystem(std::string_view fsType) {
-    return std::find(kRamFileSystems.begin(), kRamFileSystems.end(), fsType) !=
-           kRamFileSystems.end();
+    return FileSystemKindOf(fsType) == FileSystemKind::kRam;
 }
 
 bool IsOverlayFileSystem(std::string_view fsType) {
-    return fsType == "overlay" || fsType == "fuse.fuse-overlayfs";
+    return FileSystemKindOf(fsType) == FileSystemKind::kOverlay;
 }
 
 bool IsNetworkFileSystem(std::string_view fsType) {
-    return std::find(kNetworkFileSystems.begin(), kNetworkFileSystems.end(), fsType) !=
-           kNetworkFileSystems.end();
+    return FileSystemKindOf(fsType) == FileSystemKind::kNetwork;
 }
 
 std::uint64_t FreeBytesOfDescriptor(int fd) {
